The two mandatory-box tests each spell out the sampled pixel and the yellow thresholds, and only a comment keeps them in agreement. State the sampling point and the meaning of yellow once for both tests, so they cannot drift apart. What they check must stay the same.

The drop-down test grabs the combo, reads the pixel at (140, 12) and requires red above 230, green above 230 and blue below 200. The `amarela` lambda in the other test repeats the same coordinates and the same three comparisons, under a comment saying that the threshold matches the test above. The comparison with the window colour then reads (140, 12) again. If a style change calls for a different threshold or sampling point, someone has to find every copy, and the compiler will not notice one left behind.

I separate two small functions in the anonymous namespace: `faceColour`, which grabs a widget and returns the sampled colour, and `isYellow`, which judges a colour. A single function returning a bool would be shorter, but it would not serve two of the checks. The drop-down test prints `face.name()` when it fails, and the disabled text box compares its actual colour with `QPalette::Window`. Both need the colour itself. I keep `amarela` as a short lambda because its name reads well in the assertions around `setEnabled`.

The lambda must still grab the widget on every call, since the test disables and enables the box between calls, and a stored colour would be stale. `faceColour` grabs each time it is called, so that holds. The fixed point also needs a box large enough to contain it. The combo is resized to 200 by 24, which covers (140, 12), and I note that size beside the function for anyone who reuses it.

The results do not change. A face of (255, 255, 128) is yellow under the present comparisons and under `isYellow`. A grey of (239, 239, 239) passes the red and green limits but fails on blue in both, because 239 is not below 200. The existing assertions already pin down the yellow, grey and yellow-again sequence, so I see no need for a new case.

@@ -34,6 +34,18 @@
         return QObject::event(e);
     }
 };
+
+// Colour of a box's face at one point, which the box must be large enough to hold (200 x 24 is).
+QColor faceColour(QWidget *box)
+{
+    return QColor(box->grab().toImage().pixel(140, 12));
+}
+
+// The yellow of a mandatory box, with some room: the style shades a drop-down's face a little.
+bool isYellow(const QColor &face)
+{
+    return face.red() > 230 && face.green() > 230 && face.blue() < 200;
+}
 } // namespace
 
 class TstUiKit : public QObject
@@ -278,10 +290,8 @@
         destacarObrigatorio(&combo);
         combo.resize(200, 24);
         combo.show();
-        const QImage caixa = combo.grab().toImage();
-        // Yellow (the style shades a drop-down's face a little).
-        const QColor face(caixa.pixel(140, 12));
-        QVERIFY2(face.red() > 230 && face.green() > 230 && face.blue() < 200, qPrintable(face.name()));
+        const QColor face = faceColour(&combo);
+        QVERIFY2(isYellow(face), qPrintable(face.name()));
 
         combo.showPopup();
         QAbstractItemView *lista = combo.view();
@@ -318,19 +328,14 @@
         janela.show();
         // Grabbing before the window is exposed could capture an unpainted widget.
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
-        // Same yellow threshold as in the drop-down test above.
-        const auto amarela = [caixa] {
-            const QColor face(caixa->grab().toImage().pixel(140, 12));
-            return face.red() > 230 && face.green() > 230 && face.blue() < 200;
-        };
+        const auto amarela = [caixa] { return isYellow(faceColour(caixa)); };
         QVERIFY(amarela());
         caixa->setEnabled(false);
         QVERIFY(!amarela());
         // Only the text box is checked against the window colour; for the drop-down the test
         // checks only that it is not yellow.
         if (!lista)
-            QCOMPARE(QColor(caixa->grab().toImage().pixel(140, 12)),
-                     janela.palette().color(QPalette::Window));
+            QCOMPARE(faceColour(caixa), janela.palette().color(QPalette::Window));
         caixa->setEnabled(true);
         QVERIFY(amarela());
     }
